The two tests that compare whole recordings of the Nuked core take longer than they need to. Each plays the score on one synth, waits until every sample is rendered, and only then starts the next synth. The elapsed time is therefore the sum of all the plays, although the synths in a test do not depend on each other.

Please make these two tests finish sooner on a host with several cores. They must still play the same steps on the same synths, with the same checks on the samples, so that the speed costs no coverage.

The expensive work in these tests is the emulation itself. `play` drives one `OplSynth` through a list of steps and returns what it hands out, and each call has to push the complete recording through the Nuked core. Everything else, such as building the step lists and comparing two vectors of `int16_t`, is probably small beside that. The number of plays that wait for one another is therefore what decides how long the tests take.

At present all of them wait for one another. The test about cutting samples into calls plays `as_taken` to the end and then plays `finer` inside the `EXPECT_TRUE`. The own-thread test plays `here`, then `threaded`, then `untold`. Even where a synth has its own thread, the caller has nothing else to do while that thread renders, so the second thread gains almost nothing here.

A score of round length shows the cost. The sample rate is 49716 per second, so a last take at 3 seconds makes `samples_due` return 149148. The own-thread test then renders 149148 samples three times in sequence, and the elapsed time is that of 447444 samples. If the three plays overlap on a host with enough free cores, the elapsed time comes close to that of the slowest single play, while the number of rendered samples is still 447444.

One alternative is to render the reference recording once and use it in both tests, since `as_taken` and `here` are both Nuked synths without a thread and probably sound alike. That saves one play in five, but it ties the tests together through shared state, and each test would no longer produce its own reference. Another is a shorter score, which weakens what the comparisons prove. A third is to step `here` and `threaded` in lockstep, so that the synth's thread works while the caller renders. That does not help the first test, where neither synth has a thread.

I prefer to overlap whole plays. A small struct, `Part`, names a synth, its steps and whether it is told that time passes, and `play_side_by_side` starts one `std::async` task per part and collects the recordings in the order of the parts. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer the work until `get()`, which would bring the sequential behaviour back without any visible sign. `play` keeps its signature and its switch, so each synth still receives exactly the calls it receives now.

Lifetimes need care. Each task captures a reference to its `Part`, and the parts hold references to the synths and the step vectors. The helper calls `get()` on every future before it returns, and the vector of parts outlives that call even when it is a temporary in the caller's expression. If one play throws, `get()` rethrows, and the destructors of the remaining futures wait for their tasks, because the futures come from `std::async`. No task can therefore outlive the synth it plays.

The synths must also be independent of each other. An `OplSynth` owns its core, its queues and its mutex, and each one is driven by a single task, so the rule of one caller per synth still holds. What remains is whether two Nuked cores in libadplug share mutable static data. They probably do not, since the emulator keeps its state per chip, but this should be checked in the library version in use. The step vectors are shared between tasks, but they are `const` and only read.

`play` contains `EXPECT_EQ` checks, which will now run away from the main test thread. GoogleTest supports this where it is built with thread support, and a failure recorded there still fails the current test because the tasks end before the test body does. Messages from different synths may appear in a different order. The comparisons, the `ASSERT_EQ` on the length and the `any_of` check stay on the main thread, after all plays are complete.

There is a smaller cost inside `play`. `sound` starts empty and grows by reallocation as the takes append to it, although the final length is known from the last step. With a last take at 3 seconds, reserving 149148 elements up front replaces the repeated growing and copying with a single allocation. This gain is minor compared with the overlap, but several plays will now allocate at the same moment, and the reservation does not affect the contents or the size of the result.

On a host with few cores the benefit shrinks, because the total rendering work is unchanged and the synths' own threads look for work for a while before they sleep. I accept that, since no result depends on how the tasks are scheduled. The existing comparisons are also what the tests should keep pinning down: `finer` equal to `as_taken`, and both `threaded` and `untold` equal to `here`. I add no timing assertion, because it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 namespace {
@@ -61,6 +62,8 @@
 // due at its time, or from the first not yet handed out.
 std::vector<int16_t> play(OplSynth& synth, const std::vector<Step>& steps, bool with_time) {
     std::vector<int16_t> sound;
+    // The last step is the last take: its time tells how long the sound gets.
+    sound.reserve(static_cast<size_t>(pc::samples_due(steps.back().time)));
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Write:
@@ -83,6 +86,31 @@
     return sound;
 }
 
+// One synth's part in a comparison: the steps it plays, and whether it is told that time passes.
+struct Part {
+    OplSynth& synth;
+    const std::vector<Step>& steps;
+    bool with_time;
+};
+
+// Plays the parts at the same time, each in a thread that is its synth's only caller, and
+// returns their samples in the order of the parts. Nearly all the time of these tests goes into
+// the core, and the synths share nothing, so they need not wait for one another.
+std::vector<std::vector<int16_t>> play_side_by_side(const std::vector<Part>& parts) {
+    std::vector<std::future<std::vector<int16_t>>> playing;
+    playing.reserve(parts.size());
+    for (const Part& part : parts) {
+        // Asked for by name: the default policy may put the work off until get().
+        playing.push_back(std::async(std::launch::async, [&part] {
+            return play(part.synth, part.steps, part.with_time);
+        }));
+    }
+    std::vector<std::vector<int16_t>> sounds;
+    sounds.reserve(parts.size());
+    for (auto& sound : playing) sounds.push_back(sound.get());
+    return sounds;
+}
+
 TEST(OplSynthTest, OnlyTheNukedCoreTakesAThreadOfItsOwn) {
     EXPECT_TRUE(OplSynth(OplCore::Nuked, true).has_own_thread());
     EXPECT_FALSE(OplSynth(OplCore::Nuked, false).has_own_thread());
@@ -100,20 +128,22 @@
         if (step.kind != Step::TimePasses) cut_finer.push_back(step);
     }
     OplSynth as_taken(OplCore::Nuked, false), finer(OplCore::Nuked, false);
-    const std::vector<int16_t> sound = play(as_taken, steps, false);
-    EXPECT_TRUE(play(finer, cut_finer, false) == sound);
+    const auto sounds = play_side_by_side({{as_taken, steps, false}, {finer, cut_finer, false}});
+    const std::vector<int16_t>& sound = sounds[0];
+    EXPECT_TRUE(sounds[1] == sound);
     EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }));
 }
 
 TEST(OplSynthTest, OnItsOwnThreadTheSynthHandsOutTheSameSamples) {
     const std::vector<Step> steps = score();
     OplSynth here(OplCore::Nuked, false), threaded(OplCore::Nuked, true);
-    const std::vector<int16_t> sound = play(here, steps, true);
-    ASSERT_EQ(sound.size(), static_cast<size_t>(pc::samples_due(steps.back().time)));
-    EXPECT_TRUE(play(threaded, steps, true) == sound);
     // And when nobody says that time passes, it renders only once the sound is taken.
     OplSynth untold(OplCore::Nuked, true);
-    EXPECT_TRUE(play(untold, steps, false) == sound);
+    const auto sounds = play_side_by_side({{here, steps, true}, {threaded, steps, true}, {untold, steps, false}});
+    const std::vector<int16_t>& sound = sounds[0];
+    ASSERT_EQ(sound.size(), static_cast<size_t>(pc::samples_due(steps.back().time)));
+    EXPECT_TRUE(sounds[1] == sound);
+    EXPECT_TRUE(sounds[2] == sound);
 }
 
 }  // namespace
